Several checks in the CStatusBar tests would still pass if the bar were wrong. An expected empty panel can be left over from the recorder's start or from an earlier table row. The percentage table always sets the number complete last, Clear is tried with one entry only, and no exception leaves two nested text scopes at once. Tighten these checks. Also cover a push after a surplus pop, the independence of text and percentage, unbinding and rebinding a view, and binding an idle bar. Existing expectations stay, and the bar's behaviour does not change.

The tests judge CStatusBar by what a RecordingView holds after each call. That works only if a wrong bar leaves something different in the recorder than a right one does. In several places both leave the same thing, so the check passes either way. I treat this as a defect in the logic of the tests, and I change nothing about what the bar is expected to do.

The first cause is the recorder itself. Its panels are default-constructed strings, so both are empty before anything is sent. An expectation of an empty panel therefore cannot tell a panel that was written as empty from one that was never written. I give both panels the starting text "(unwritten)", which the bar never sends, so a missing write shows up as a mismatch.

The recorder also indexes with panel - 1 without looking at the number. If the bar sent panel 0 or panel 3, the write would land outside the array, and the result would be undefined instead of a clean failure. An ASSERT_TRUE in SetPanelText stops before the array access and prints the wrong number. This is allowed because the function returns void. A correct bar only uses panels 1 and 2, so the assertion is silent for it.

The percentage loop has a similar weakness, which the starting text does not cure. All rows share one bar and one view, so the panel a row begins with is whatever the previous row left. If two successive rows both expect an empty panel, the second one proves nothing about clearing. I put the bar at 1 of 2 before each row and assert that the panel shows "50%". After that, an empty panel can only come from the counts of the row itself.

I considered writing a marker directly into the panel before each row instead. That would prove that a write happened, but it would bypass the bar. Starting from a real percentage checks the transition that a user sees, from a shown value to a hidden one. It also resets both counts, so rows no longer depend on their order in the table.

The loop has another gap: it calls SetNumItems first and SetNumItemsComplete second, and it looks at the panel only after both. If SetNumItems stored its value without refreshing, the second call would hide that. Each row now runs twice, once with each count set last. SCOPED_TRACE names the order, so a failure message says which setter is at fault.

The row with INT_MAX - 1 of INT_MAX shows the difference. Suppose SetNumItems did not refresh. Under the present lines the total is stored, SetNumItemsComplete then computes 99, and the row passes. Under the new lines the second pass sets INT_MAX - 1 complete while the total is still 2, which should give the capped "100%". Setting the total to INT_MAX would then leave that value standing, and the expected "99%" would fail. A correct bar gives 99 and "99%" in both orders.

Clear is declared as emptying the text stack, but the test calls it right after a PopText has uncovered "Ready", when probably one entry is left. A Clear that dropped only the last entry would satisfy both checks that follow. I push "Writing" first and confirm a depth of 2. A Clear that drops one entry would then leave depth 1 and "Ready" in the panel, while a correct one leaves depth 0 and an empty panel. A following SetText("Done") must push, because the stack is empty, and so gives depth 1.

For the surplus pop, the present lines stop at depth 0 and an empty panel. That does not show that the bar is still usable afterwards. Pushing "C" must show "C" with a depth of 1, and popping it must empty the panel again. I add this to the same test because it continues the state that the test has already built.

The text stack and the counts feed different panels, but the test of ClearPercentage looks only at the counts and at panel 2. A version that also emptied the stack would pass. I now check both directions. With "66%" shown, a push and a Clear must leave "66%" and the 2 completed items alone. Then ClearPercentage must leave "Writing" in panel 1 and the depth at 1. I do not assert the value of Percentage() after ClearPercentage, since the contract promises only that the counts are 0 and the percentage is hidden.

The scope test has an inner scope that ends normally before the exception is thrown, so the exception unwinds only the outer one. I add a second try block in which both scopes are alive at the throw. The depth is 3 inside it, counting "Ready", "Exporting" and "Validating". I check the panel and the depth inside the handler, because both destructors have run by then. I keep the first block as it is, since it covers the mix of a normal exit and an exception.

The unbound test binds a view once and stops. CStatusBar also promises that nothing is shown while no view is bound, so I unbind with nullptr, change the text and the count, and check that the old view stays untouched. I overwrite its panels after unbinding and not before, because whether unbinding itself blanks the old view is not something I want to fix in a test. Binding it again must show "Writing" and "50%", as 2 of 4 items are then complete.

The last case is binding a bar that has no text and no counts. Binding is meant to show the current state, and here that state is two empty panels. With the old recorder such a test would have been worthless, because the panels were empty anyway. With "(unwritten)" as the starting text, it fails if SetStatusBar skips either panel when there is nothing to show. A window that takes over a status bar with stale text needs exactly this.

The new expectations rest on the declared contract of CStatusBar and on the statement that a change reaches a bound view at once. I still have to check the implementation for one point, which is that SetNumItems refreshes just as SetNumItemsComplete does. The contract strongly suggests so. No new include is needed, as the new lines use only gtest, the standard types already in play and the members of the bar.

@@ -15,10 +15,14 @@
 namespace {
 
 // Records panel texts. Panels are numbered from 1, so panel 1 goes to panels[0] and panel 2 goes
-// to panels[1].
+// to panels[1]. Both start with a text the bar never sends, so a panel that is expected to be
+// empty must really have been written.
 struct RecordingView : IStatusBarView {
-    std::string panels[2];
-    void SetPanelText(int panel, const std::string& text) override { panels[panel - 1] = text; }
+    std::string panels[2] = {"(unwritten)", "(unwritten)"};
+    void SetPanelText(int panel, const std::string& text) override {
+        ASSERT_TRUE(panel == 1 || panel == 2) << "panel " << panel;
+        panels[panel - 1] = text;
+    }
 };
 
 class CStatusBarTest : public ::testing::Test {
@@ -38,6 +42,12 @@
     status.PopText();  // on an empty stack: nothing to drop, panel stays empty
     EXPECT_EQ(view.panels[0], "");
     EXPECT_EQ(status.Depth(), 0u);
+    // The surplus pop has no later effect: the next text is shown and is the only entry.
+    status.PushText("C");
+    EXPECT_EQ(view.panels[0], "C");
+    EXPECT_EQ(status.Depth(), 1u);
+    status.PopText();
+    EXPECT_EQ(view.panels[0], "");
 }
 
 // SetText overwrites the top entry when there is one and pushes a new entry otherwise, so the
@@ -51,9 +61,15 @@
     EXPECT_EQ(view.panels[0], "Reading slide 3");
     status.PopText();
     EXPECT_EQ(view.panels[0], "Ready");
+    // Clear gets two entries here, so dropping only the last one is not enough.
+    status.PushText("Writing");
+    EXPECT_EQ(status.Depth(), 2u);
     status.Clear();
     EXPECT_EQ(status.Depth(), 0u);
     EXPECT_EQ(view.panels[0], "");
+    status.SetText("Done");
+    EXPECT_EQ(status.Depth(), 1u);
+    EXPECT_EQ(view.panels[0], "Done");
 }
 
 TEST_F(CStatusBarTest, PercentagePanel) {
@@ -81,11 +97,24 @@
         {INT_MAX, INT_MAX, 100, "100%"},
         {INT_MAX - 1, INT_MAX, 99, "99%"},
     };
+    // Each row starts from a panel that shows 50%, so an empty panel was cleared by the row itself
+    // and not by an earlier one. Each row runs with either count set last, as both must refresh.
     for (const auto& c : cases) {
-        status.SetNumItems(c.total);
-        status.SetNumItemsComplete(c.complete);
-        EXPECT_EQ(status.Percentage(), c.percentage) << c.complete << " of " << c.total;
-        EXPECT_EQ(view.panels[1], c.panel) << c.complete << " of " << c.total;
+        for (const bool totalLast : {false, true}) {
+            SCOPED_TRACE(totalLast ? "total set last" : "number complete set last");
+            status.SetNumItems(2);
+            status.SetNumItemsComplete(1);
+            ASSERT_EQ(view.panels[1], "50%");
+            if (totalLast) {
+                status.SetNumItemsComplete(c.complete);
+                status.SetNumItems(c.total);
+            } else {
+                status.SetNumItems(c.total);
+                status.SetNumItemsComplete(c.complete);
+            }
+            EXPECT_EQ(status.Percentage(), c.percentage) << c.complete << " of " << c.total;
+            EXPECT_EQ(view.panels[1], c.panel) << c.complete << " of " << c.total;
+        }
     }
 }
 
@@ -97,10 +126,19 @@
     status.IncNumItemsComplete();
     EXPECT_EQ(status.NumItemsComplete(), 2);
     EXPECT_EQ(view.panels[1], "66%");
+    // Text and percentage are independent: clearing one leaves the other as it is.
+    status.PushText("Reading");
+    status.Clear();
+    EXPECT_EQ(view.panels[0], "");
+    EXPECT_EQ(view.panels[1], "66%");
+    EXPECT_EQ(status.NumItemsComplete(), 2);
+    status.PushText("Writing");
     status.ClearPercentage();
     EXPECT_EQ(status.NumItems(), 0);
     EXPECT_EQ(status.NumItemsComplete(), 0);
     EXPECT_EQ(view.panels[1], "");
+    EXPECT_EQ(view.panels[0], "Writing");
+    EXPECT_EQ(status.Depth(), 1u);
 }
 
 // Each scope pops its own entry both on a normal exit and when an exception leaves it. So the
@@ -119,6 +157,16 @@
     }
     EXPECT_EQ(view.panels[0], "Ready");
     EXPECT_EQ(status.Depth(), 1u);
+    // Here the exception leaves both scopes at once. Both entries are gone in the handler.
+    try {
+        CStatusTextScope outer(status, "Exporting");
+        CStatusTextScope inner(status, "Validating");
+        EXPECT_EQ(status.Depth(), 3u);
+        throw std::runtime_error("bad slide");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(view.panels[0], "Ready");
+        EXPECT_EQ(status.Depth(), 1u);
+    }
 }
 
 TEST(CStatusBarUnboundTest, WorksWithoutAViewAndShowsStateWhenBound) {
@@ -132,6 +180,26 @@
     status.SetStatusBar(&view);
     EXPECT_EQ(view.panels[0], "Reading");
     EXPECT_EQ(view.panels[1], "25%");
+    // Once unbound, the view gets no further changes. Binding it again shows what it missed.
+    status.SetStatusBar(nullptr);
+    view.panels[0] = "(untouched)";
+    view.panels[1] = "(untouched)";
+    status.PushText("Writing");
+    status.IncNumItemsComplete();
+    EXPECT_EQ(view.panels[0], "(untouched)");
+    EXPECT_EQ(view.panels[1], "(untouched)");
+    status.SetStatusBar(&view);
+    EXPECT_EQ(view.panels[0], "Writing");
+    EXPECT_EQ(view.panels[1], "50%");
+}
+
+// An idle bar has no text and no percentage, and binding must write that to the view as well.
+TEST(CStatusBarUnboundTest, BindingAnIdleBarEmptiesBothPanels) {
+    CStatusBar status;
+    RecordingView view;
+    status.SetStatusBar(&view);
+    EXPECT_EQ(view.panels[0], "");
+    EXPECT_EQ(view.panels[1], "");
 }
 
 }  // namespace
